The import scan handles the two assistant roots strictly one after the other. The second root is not even checked until every folder of the first has been read. A symbolic link in place of the second root is therefore refused only after all that reading, and one folder in each root is read in sequence although the scan can read in parallel.

Both roots should be checked and listed before any folder is read, and their folders should then be read together. For folders that do not change during the scan, candidates, collisions, blocked entries, their order and the errors thrown must stay as they are.

`scanImportsNow` calls `scanSource` for the first root, waits for the complete result, and then calls it for the second. Each call does the whole job for its root: it looks at the root, refuses a link, holds the folder, lists it, judges the names, digests the folders and collects the outcome. The parallel step sits inside that call, so it only ever covers the folders of one root.

This has two costs. The first is wasted reading. If the first root holds 40 valid skill folders and the second root is a symbolic link, the present code digests all 40 folders and only then reaches `rejectRootSymlink` for the second root. The exception ends the scan, so the 40 digests are thrown away. The link could have been found with a single status call before any folder was opened.

The second cost is lost parallelism. The digest step uses `QtConcurrent::blockingMap` only when `listed.size() > 1`, and otherwise runs on the calling thread. With one folder `alpha` in the first root and one folder `beta` in the second, each call sees a list of size 1, so the two folders are read in sequence on the same thread. With larger roots there is a barrier between the two runs: while the last big folder of the first root is being read, the free threads have nothing to do, although the second root's folders are waiting.

The remedy is to separate the steps that `scanSource` ties together. Judging the names becomes `listEntries`, reading becomes `digestListed`, and building the result becomes `collected`. `scanImportsNow` then checks, holds and lists both roots, puts all slots into one list, and digests that list once. In the `alpha` and `beta` example the list has size 2, so `blockingMap` takes both folders. In the example with the link, the scan throws before the first of the 40 folders is read.

I considered keeping `scanSource` whole and running its two calls on two threads. That would be a smaller change, but each call would still start its own `blockingMap`, so one parallel run would be nested in another. A link at the second root would also be discovered while the first root is already being read, and the scan would have to wait for that reading before it could leave safely. One flat list avoids both problems and keeps the error handling on the calling thread.

The order of errors needs care. Today, if both roots are links, the first root's error is thrown. The new loop checks, holds and lists the first root completely before it looks at the second, so the first root's failure still wins. Reading cannot throw out of the scan in either arrangement, because `digestOne` turns each exception into a reason on its own slot. Moving the reading behind both listings therefore does not change which exception a caller receives.

The slot itself has to change. It currently stores a pointer into `entries`, which is safe only because the list of directory entries lives in the same function as the slots. Once listing is a function of its own, that list is gone when the slots are digested, and the pointer would dangle. The slot therefore keeps the entry's name as a `QString`, which is implicitly shared and cheap to copy. It also keeps its `source`, because a mixed list must say which root each folder came from, both for `candidate.source` and for the blocked entries.

The lifetime of the held roots matters as well. Today `held` is a local variable that covers the parallel reads of one root. In the new loop the handles go into a list that lives until `scanImportsNow` returns, so both roots stay held during the shared reading. Holds are documented as able to nest and overlap, and any thread may use them. What is new is that the first root is already held while the second is opened. That makes a difference only if one root lies inside the other, which the bootstrap's topology check probably refuses; this still has to be checked.

The set called `taken` must stay separate for each root. If it were shared, a skill present in both roots would be dropped from the second, and neither an identical pair nor a collision could ever be found. Because `taken` is local to `listEntries`, each call starts with an empty set. The comment about the hash inserts in `scanImportsNow` relies on this property, so it now names `listEntries`.

The order of the results is preserved by construction. `blockingMap` changes slots in place, and `collected` walks them in list order while picking those of one source. Each root's candidates and blocked entries therefore come out in listing order, whichever thread finishes first. The pairing code still receives two scan results with the same fields as before.

`scanSource` stays, with the same signature and the same results. It is declared in the class, whose private helpers are open to tests through a friend template, so removing it could break code elsewhere. It becomes a short function built from the same three steps. The check and hold of a root then appear in two places, which I accept because `rejectRootSymlink`, `holdRoot` and `SourceScan` are private to the class and a file-local function cannot name them. For the same reason `collected` is a template that takes the result type from the member function calling it.

One timing effect remains. The second root is now listed before the first root's folders are read, so more time can pass between listing a folder there and opening it. If someone deletes such a folder in that interval, the scan now reports it as blocked for a missing skill file, whereas today it might never have been listed. The same race already exists within a single root, and the scan never promises a consistent view of folders that change under it, so I see no reason to list the root again.

Other edge cases carry over. A missing root is skipped by `continue` instead of producing an empty result, and `collected` then finds no slot for that source, which gives the same empty lists. If both roots are missing, the list is empty, and `std::for_each` over an empty range does nothing. Slots that are blocked by name have an empty `folder`, and `digestOne` returns at once for them, as it does now.

A test should pin down the early refusal. With a valid skill in the first root and a link as the second, a fault hook that records listings and reads should see no access to the skill's folder before the scan fails with `symlinkUnsupported`. A second test should mix the roots: one skill only in the first, one only in the second, one identical pair, one differing pair, and the same invalid name in both. It should expect two single-source candidates, one identical candidate, one collision and two blocked entries with their own sources. A repeat of that scan should give the same order every time.

@@ -1,10 +1,11 @@
 /*
  * Compares the skill folders found in the two assistants' roots and builds an import plan from
  * them. scanImports queues the work on the service's executor; scanImportsNow collects the slugs
- * already in use, runs scanSource on each root, then pairs the results by case key into
- * candidates, collisions and blocked entries. The finished plan is both returned and kept in
- * pendingPlan_, replacing the one before it. Within scanSource, names are judged one after another
- * and only the reading of folders is spread over threads.
+ * already in use, checks and lists both roots, reads the folders of the two together, then pairs
+ * the results by case key into candidates, collisions and blocked entries. The finished plan is
+ * both returned and kept in pendingPlan_, replacing the one before it. Names are judged one after
+ * another, and only the reading of folders is spread over threads. scanSource takes the same steps
+ * for one root alone.
  */
 #include "FileSystem.h"
 #include "LocalWorkspaceService.h"
@@ -26,7 +27,7 @@
 QString blockedReason(const ORUVENWorkspaceError &error)
 {
     // A kind without a case of its own shares "unreadable" with the failures that are not
-    // workspace errors at all (see scanSource).
+    // workspace errors at all (see listEntries and digestListed).
     switch (error.kind()) {
     case ORUVENWorkspaceError::Kind::invalidPath:
         return QStringLiteral("invalidPath");
@@ -41,6 +42,40 @@
     }
 }
 
+// One entry of an assistant's root. It is listed either with a reason, when its name or kind blocks
+// it, or with a folder to read; reading then adds a candidate or a reason.
+struct Slot
+{
+    TargetKind source = TargetKind::claude;
+    QString name;
+    QString folder;                      // to digest, when not empty
+    std::optional<ImportCandidate> candidate;
+    std::optional<QString> reason;
+};
+
+// The first two steps of a scan, defined beside scanSource. The caller holds the root before
+// listEntries and keeps it held until digestListed has returned.
+QList<Slot> listEntries(const QString &root, TargetKind source, const QSet<QString> &excluding);
+void digestListed(QList<Slot> &listed);
+
+// The last step: what the slots of one root have become. Collected in slot order, so the result
+// does not depend on which thread finished first. Scan is the service's SourceScan, a private type
+// that only its members can name.
+template <typename Scan>
+Scan collected(const QList<Slot> &listed, TargetKind source)
+{
+    Scan result;
+    for (const Slot &slot : listed) {
+        if (slot.source != source)
+            continue;
+        if (slot.candidate)
+            result.valid.append(*slot.candidate);
+        else if (slot.reason)
+            result.blocked.append({source, slot.name, *slot.reason});
+    }
+    return result;
+}
+
 } // namespace
 
 QFuture<ImportPlan> LocalWorkspaceService::scanImports()
@@ -59,10 +94,25 @@
     for (const SkillRecord &record : activeManifests(config))
         excluding.insert(TextRules::caseKey(record.manifest.slug));
 
-    const SourceScan claude = scanSource(config.claude, TargetKind::claude, excluding);
-    const SourceScan codex = scanSource(config.codex, TargetKind::codex, excluding);
-
-    // scanSource lets a case key through once per root, so no insert here overwrites an earlier
+    // Both roots are checked and listed before any folder is read, so a root that is a link ends
+    // the scan without wasted reading. When both roots fail, the error of the first is thrown.
+    QList<std::shared_ptr<fs::HeldFolder>> held;
+    QList<Slot> listed;
+    for (const TargetKind source : {TargetKind::claude, TargetKind::codex}) {
+        const QString root = config.root(source);
+        // A missing root has nothing to import. Any link is refused, also a dangling one.
+        if (fs::linkStatus(root).kind == fs::Kind::none)
+            continue;
+        rejectRootSymlink(root);
+        held.append(holdRoot(root));
+        listed.append(listEntries(root, source, excluding));
+    }
+    // One run for the folders of both roots, so no thread waits for the end of the first root.
+    digestListed(listed);
+    const SourceScan claude = collected<SourceScan>(listed, TargetKind::claude);
+    const SourceScan codex = collected<SourceScan>(listed, TargetKind::codex);
+
+    // listEntries lets a case key through once per root, so no insert here overwrites an earlier
     // candidate.
     QHash<QString, ImportCandidate> claudeByKey;
     QHash<QString, ImportCandidate> codexByKey;
@@ -135,33 +185,14 @@
     return plan;
 }
 
-// A missing root gives an empty result, and a root that is a link throws and ends the whole scan.
-// A failure inside one folder only blocks that entry.
-LocalWorkspaceService::SourceScan LocalWorkspaceService::scanSource(const QString &root, TargetKind source,
-                                                                    const QSet<QString> &excluding)
-{
-    SourceScan result;
-    // Any link at the root is refused, also one whose target is missing.
-    if (fs::linkStatus(root).kind == fs::Kind::none)
-        return result;
-    rejectRootSymlink(root);
-    // Not named again, but its lifetime matters: the root stays held until the return, through the
-    // parallel reads as well.
-    const std::shared_ptr<fs::HeldFolder> held = holdRoot(root);
-
+namespace {
+
+// Judges the names in one root. Each entry gives nothing, a blocked slot or a slot with a folder to
+// read, in listing order. No folder below the root is opened here.
+QList<Slot> listEntries(const QString &root, TargetKind source, const QSet<QString> &excluding)
+{
     // Listed in plain text order: the first of two names differing only in case wins.
     const QList<fs::DirectoryEntry> entries = fs::listDirectory(root);
-    // Each entry gives nothing, a candidate or a blocked entry, in listing order. The
-    // names are judged in order first; the folders that remain are read and digested
-    // in parallel, each on its own.
-    struct Slot
-    {
-        // Points into entries, which is const and outlives the slots.
-        const fs::DirectoryEntry *entry = nullptr;
-        QString folder;                      // to digest, when not empty
-        std::optional<ImportCandidate> candidate;
-        std::optional<QString> reason;
-    };
     QList<Slot> listed;
     QSet<QString> taken;
     for (const fs::DirectoryEntry &entry : entries) {
@@ -170,7 +201,7 @@
         // Links are reported as blocked, whereas hidden entries and plain files are passed over
         // without a trace.
         if (entry.status.kind == fs::Kind::symlink) {
-            listed.append({&entry, QString(), std::nullopt, QStringLiteral("symlinkUnsupported")});
+            listed.append({source, entry.name, QString(), std::nullopt, QStringLiteral("symlinkUnsupported")});
             continue;
         }
         if (entry.status.kind != fs::Kind::directory)
@@ -185,19 +216,26 @@
             if (excluding.contains(key) || taken.contains(key))
                 continue;
             taken.insert(key);
-            listed.append({&entry, fs::join(root, entry.name), std::nullopt, std::nullopt});
+            listed.append({source, entry.name, fs::join(root, entry.name), std::nullopt, std::nullopt});
         } catch (const ORUVENWorkspaceError &error) {
-            listed.append({&entry, QString(), std::nullopt, blockedReason(error)});
+            listed.append({source, entry.name, QString(), std::nullopt, blockedReason(error)});
         } catch (...) {
-            listed.append({&entry, QString(), std::nullopt, QStringLiteral("unreadable")});
-        }
-    }
+            listed.append({source, entry.name, QString(), std::nullopt, QStringLiteral("unreadable")});
+        }
+    }
+    return listed;
+}
+
+// Reads and digests the folder of every slot that has one, each on its own and whichever root it
+// lies in. A failure inside one folder only blocks that entry.
+void digestListed(QList<Slot> &listed)
+{
     // Runs on several threads without a lock, since each call writes only its own slot. Every
     // exception ends as a reason, so none leaves the map call.
-    const auto digestOne = [source](Slot &slot) {
+    const auto digestOne = [](Slot &slot) {
         if (slot.folder.isEmpty())
             return;
-        const QString &name = slot.entry->name;
+        const QString &name = slot.name;
         try {
             if (!fs::exists(fs::join(slot.folder, QStringLiteral("SKILL.md"))))
                 throw ORUVENWorkspaceError::missingSkillFile(name);
@@ -205,7 +243,7 @@
             ImportCandidate candidate;
             candidate.id = QUuid::createUuid();
             candidate.slug = name;
-            candidate.source = source;
+            candidate.source = slot.source;
             candidate.digest = snapshot.digest;
             candidate.classification = ImportClassification::singleSource;
             candidate.sourceURL = slot.folder;
@@ -216,20 +254,31 @@
             slot.reason = QStringLiteral("unreadable");
         }
     };
-    // blockingMap uses Qt's global pool, not pool_, whose single thread is busy with this
-    // operation, and returns once every slot is done.
+    // blockingMap uses Qt's global pool, not the service's pool_, whose single thread is busy with
+    // the scan, and returns once every slot is done.
     if (listed.size() > 1)
         QtConcurrent::blockingMap(listed, digestOne);
     else
         std::for_each(listed.begin(), listed.end(), digestOne);
-    // Collected in slot order, so the result does not depend on which thread finished first.
-    for (const Slot &slot : listed) {
-        if (slot.candidate)
-            result.valid.append(*slot.candidate);
-        else if (slot.reason)
-            result.blocked.append({source, slot.entry->name, *slot.reason});
-    }
-    return result;
+}
+
+} // namespace
+
+// The scan of one root alone, in the steps that scanImportsNow takes for both. A missing root gives
+// an empty result, and a root that is a link throws.
+LocalWorkspaceService::SourceScan LocalWorkspaceService::scanSource(const QString &root, TargetKind source,
+                                                                    const QSet<QString> &excluding)
+{
+    // Any link at the root is refused, also one whose target is missing.
+    if (fs::linkStatus(root).kind == fs::Kind::none)
+        return {};
+    rejectRootSymlink(root);
+    // Not named again, but its lifetime matters: the root stays held until the return, through the
+    // parallel reads as well.
+    const std::shared_ptr<fs::HeldFolder> held = holdRoot(root);
+    QList<Slot> listed = listEntries(root, source, excluding);
+    digestListed(listed);
+    return collected<SourceScan>(listed, source);
 }
 
 } // namespace oruven
